While SDL's callback runs Mixer::mix it holds mutex_ for longer than it needs to. For each output sample it goes through every voice again, including those that have already ended, and it may allocate memory while recording edges. Mixer::update also asks for clip gains and music flags under that lock, so the game can hold up the sound. Shorten the time each side keeps the other waiting. The mixed samples, voice counts, fades, glides and ducking must stay as they are. The positions that edges() reports stay the same, but should come in ascending order.

The sound callback and the game side meet at mutex_, so whatever runs under it is time the other side may wait. If the callback waits too long, the stream gets a gap; if update waits, the frame gets longer. I want less work under the lock on both sides, without changing what is heard.

On the mixing side, the present loop runs over samples on the outside and over voices on the inside. For every sample it fetches each voice's clip, checks whether the voice has ended, steps the fade, steps two glides, interpolates and then moves on to the next voice. A voice that has ended stays in voices_ until the end of the call, so each remaining sample visits it again just to reach the continue.

A one-shot of 100 samples at pitch 1, in a call for 512 frames with mixed_ at 0, shows the waste. Today the inner loop visits it 512 times, and 412 of those visits only find that position has reached 100. If the voice is rendered on its own, it takes 100 steps and then returns. In later blocks of the same call it is turned away by one check. Both ways record edges at 0 and at 100, since the end is stored as the index of the last sample plus one.

So I turn the order round: each voice renders a block of up to 256 samples into one of two small buffers, effects or music, and the rest of the chain reads those sums. The buffers live on the stack with a fixed size, because a buffer sized by frames would have to be allocated in the callback. Every call of mix starts a fresh block, and the last block is cut to the frames that remain, so any frame count works.

The ducking and the code after it depend on the previous sample, so they have to stay sample by sample. I leave them inside the existing loop and only change where effects and music come from. This keeps their lines untouched and makes it easy to check that their behaviour does not move. Splitting every stage into its own pass would be tidier on paper, but it would rewrite code that gains little from it.

The sums themselves must not change either. Floating-point addition depends on order, so each buffer starts at zero and takes the voices in the order of voices_, exactly as the two accumulators do today. The interpolation, the volume factor and the fade factor are also multiplied in the same order as now. A voice belongs to one buffer for the whole call, because music cannot change while the lock is held.

Most voices spend most of their life neither fading nor gliding, yet they pay for all three steps on every sample. I let a voice leave the ramped loop once a step changes none of fade, volume and pitch. The targets and the stopping flag are fixed while mix holds mutex_, so a step that changes nothing would go on changing nothing for the rest of the block. For a voice that is not stopping, an unmoved fade also means that the fade is 1, so the plain loop can leave that factor out.

Comparing volume with targetVolume would be the more obvious test, but it is weaker. The glide covers a small share of the remaining distance each time, and in float it can stall just short of the target, when the step becomes too small to alter the value. Such a voice would never count as settled. Comparing the value before and after the step catches both cases. Each block starts in the ramped loop, so a new target from update is picked up at once.

The per-voice order has one side effect on edges_. With two clips starting together, rendering them one after another would record 0, 100, 0 and so on instead of start positions first. I sort the entries that the current call has recorded, which costs little because a voice gives at most two per call. Today's order is not strictly ascending either: if the first voice plays its last sample at index 9 and the second finishes its fade at index 9, the record reads 10 and then 9. After the change it reads 9 and then 10, with the same positions in it.

The edge record also grows with push_back inside the callback, which can allocate at a bad moment. MaxVoices and MaxFading limit the voices to 48 in all, and the record is trimmed at the end of a call once it exceeds 4096. So 4096 plus two entries for each of 48 voices is the most it can hold. I reserve that in the constructor, together with room for the 48 voices, so that adding a voice under the lock does not reallocate either. The trim keeps the capacity, and I give its limit a name so that the reservation and the trim cannot drift apart.

On the game side, update already makes the clips before it takes the lock, but it still calls clipGain and isMusic inside it. These go to functions that the game hands down, so their cost is not the mixer's to judge. play already reads the gain first and locks afterwards. I bring update in line with it by preparing a complete Voice for each cue beforehand, so that only stopping, retargeting and adding remain under the lock.

A prepared Voice suits all four kinds of cue. A Stop needs only the source, a Set reads the source, volume and pitch, and the other two hand the whole voice to add. The cues are still applied in their order, so a Play followed by a Stop in the same update behaves as before. One small difference is that a Set now asks for the gain once even when no voice of the source is sounding, where today it asks once for each matching voice. A gain function is probably a plain lookup, so this should not matter.

I considered making the lock itself shorter by copying the voices out of it, or replacing it with a queue. Either would change when a cue takes effect and how voiceCount reads, and it would need far more care than this problem deserves. mix therefore still holds mutex_ for the whole call and simply has less to do in that time.

A test should mix the same cues once in a single call of 1024 frames and once in many uneven calls, and expect identical samples, since block boundaries must not be audible or measurable. The uneven sizes should include 1, 255, 256 and 257. It is also worth covering a loop that wraps inside a block, a Set arriving during a steady loop, and a stopped voice whose fade ends in mid-block. For edges, the test should expect ascending positions and both the start and the end of a short one-shot.

@@ -2,8 +2,9 @@
  * Turns queued audio cues into voices and sums them into the mono float stream SDL asks for. open
  * starts the device and the listening; the game side then calls update, which makes the clips and
  * adds, stops or retunes voices, while SDL's callback runs mix, possibly on another thread. mutex_
- * guards the voices and the mix state they share. mix fades and glides changes to avoid clicks,
- * lowers the music under the effects, removes DC and limits the peaks.
+ * guards the voices and the mix state they share, so both sides keep their work under it short. mix
+ * renders the voices one by one in short blocks, fading and gliding changes to avoid clicks; on
+ * their sums it lowers the music under the effects, removes DC and limits the peaks.
  */
 #include "platform/audio/mixer.h"
 
@@ -22,6 +23,8 @@
 
 constexpr size_t MaxVoices = 32;
 constexpr size_t MaxFading = 16; // voices on their way out, above MaxVoices
+constexpr size_t MaxEdges = 4096; // kept from one mix to the next
+constexpr int Block = 256;        // samples a voice renders at a time
 constexpr float MasterGain = 0.5f;
 // The fade steps are per sample: at a SampleRate of 48000, 0.003 s would be 144 samples, so the
 // fade would rise by 1/144 each time.
@@ -53,9 +56,93 @@
         set(ignoreAlsaError);
 }
 
+// Reads between samples: position 2.25 takes 0.75 of s[2] and 0.25 of s[3]. The last sample leans to
+// after.
+float readAt(const std::vector<float>& s, double position, float after) {
+    const size_t at = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(at));
+    const float next = at + 1 < s.size() ? s[at + 1] : after;
+    return s[at] + (next - s[at]) * frac;
+}
+
+// One sample's step of a voice's fade and glides; false when it changed none of them. A glide can
+// stall just short of its target, so the values are compared with themselves, not with the targets.
+template <class V> bool ramp(V& v) {
+    const float fade = v.stopping ? std::max(0.0f, v.fade - FadeOut) : std::min(1.0f, v.fade + FadeIn);
+    const float volume = v.volume + (v.targetVolume - v.volume) * Glide;
+    const float pitch = v.pitch + (v.targetPitch - v.pitch) * Glide;
+    const bool moved = fade != v.fade || volume != v.volume || pitch != v.pitch;
+    v.fade = fade;
+    v.volume = volume;
+    v.pitch = pitch;
+    return moved;
+}
+
+// Adds the next count samples of a voice to bus, whose first sample is at start in the whole stream,
+// and records where the voice starts and ends. A template since Mixer::Voice is private.
+template <class V>
+void render(V& v, float* bus, int count, long long start, std::vector<long long>& edges) {
+    const std::vector<float>& s = *v.samples;
+    const double end = static_cast<double>(s.size());
+    // Parks the voice at its end; mix removes it by that once every voice is done.
+    const auto park = [&] {
+        v.loop = false;
+        v.position = end;
+    };
+    if (s.empty() || (!v.loop && v.position >= end)) {
+        park();
+        return;
+    }
+    // After the last sample a loop leans to its first, other voices to zero.
+    const float after = v.loop ? s[0] : 0.0f;
+    int i = 0;
+    for (bool moving = true; moving && i < count; ++i) {
+        if (v.fade == 0 && !v.stopping) edges.push_back(start + i);
+        moving = ramp(v);
+        if (v.stopping && v.fade == 0) {
+            edges.push_back(start + i);
+            park();
+            return;
+        }
+        bus[i] += readAt(s, v.position, after) * v.volume * v.fade;
+        v.position += v.pitch;
+        if (v.position >= end) {
+            if (!v.loop) {
+                edges.push_back(start + i + 1);
+                park();
+                return;
+            }
+            // Subtracting keeps the fraction: with 100 samples, position 100.5 goes on at 0.5.
+            v.position -= end;
+        }
+    }
+    // Nothing moves any more and the fade is 1, so the rest of the block needs no ramps.
+    const float volume = v.volume;
+    const double step = v.pitch;
+    double position = v.position;
+    for (; i < count; ++i) {
+        bus[i] += readAt(s, position, after) * volume;
+        position += step;
+        if (position >= end) {
+            if (!v.loop) {
+                edges.push_back(start + i + 1);
+                park();
+                return;
+            }
+            position -= end;
+        }
+    }
+    v.position = position;
+}
+
 } // namespace
 
-Mixer::Mixer() = default;
+// Room for all there can be, so nothing is allocated for them under mutex_: a voice records at most
+// two edges in one mix, its start and its end.
+Mixer::Mixer() {
+    voices_.reserve(MaxVoices + MaxFading);
+    edges_.reserve(MaxEdges + 2 * (MaxVoices + MaxFading));
+}
 
 Mixer::~Mixer() {
     close();
@@ -148,42 +235,46 @@
 }
 
 void Mixer::update() {
-    std::vector<lv::Audio::Cue> cues = lv::Audio::takeCues();
+    const std::vector<lv::Audio::Cue> cues = lv::Audio::takeCues();
     if (cues.empty()) return;
-    // Clips are made before the lock, since synthesis under it would hold up mix and could leave
-    // gaps in the sound.
-    std::vector<std::pair<lv::Audio::Cue, std::shared_ptr<const std::vector<float>>>> made;
-    for (lv::Audio::Cue& cue : cues)
-        made.emplace_back(cue, cue.kind == lv::Audio::Cue::Kind::Stop ? nullptr : clip(cue.clip));
-    std::lock_guard lock(mutex_);
-    for (auto& entry : made) {
-        // Named, not bound: libc++ 13 (the browser build's) cannot capture a structured binding.
-        const lv::Audio::Cue& cue = entry.first;
-        const std::shared_ptr<const std::vector<float>>& samples = entry.second;
+    // A Stop goes by the voice's source alone, a Set by its source, volume and pitch.
+    struct Order {
+        lv::Audio::Cue::Kind kind;
+        Voice voice;
+    };
+    // The game's sounds are asked for samples, gain and music before the lock, since their work under
+    // it would hold up mix and could leave gaps in the sound.
+    std::vector<Order> orders;
+    orders.reserve(cues.size());
+    for (const lv::Audio::Cue& cue : cues) {
+        Voice v;
+        v.source = cue.source;
+        if (cue.kind != lv::Audio::Cue::Kind::Stop) {
+            v.samples = clip(cue.clip);
+            v.volume = cue.volume * clipGain(cue.clip);
+            v.pitch = std::clamp(cue.pitch, 0.25f, 4.0f);
+            v.oneShot = cue.kind == lv::Audio::Cue::Kind::OneShot;
+            v.loop = !v.oneShot && cue.loop;
+            v.music = isMusic(cue.clip);
+        }
+        orders.push_back({cue.kind, std::move(v)});
+    }
+    std::lock_guard lock(mutex_);
+    for (Order& order : orders) {
+        const void* source = order.voice.source;
         // One-shots are excluded, so a restart, stop or retune of the source leaves them to ring
         // out.
-        auto ofSource = [&](const Voice& v) { return !v.oneShot && v.source == cue.source && !v.stopping; };
-        auto voice = [&](bool oneShot) {
-            Voice v;
-            v.samples = samples;
-            v.volume = cue.volume * clipGain(cue.clip);
-            v.pitch = std::clamp(cue.pitch, 0.25f, 4.0f);
-            v.loop = !oneShot && cue.loop;
-            v.oneShot = oneShot;
-            v.music = isMusic(cue.clip);
-            v.source = cue.source;
-            return v;
-        };
-        switch (cue.kind) {
+        auto ofSource = [source](const Voice& v) { return !v.oneShot && v.source == source && !v.stopping; };
+        switch (order.kind) {
         case lv::Audio::Cue::Kind::Play:
             // The old voice fades while the new one starts, so a restart overlaps instead of
             // clicking.
             for (Voice& v : voices_)
                 if (ofSource(v)) v.stopping = true;
-            add(voice(false));
+            add(std::move(order.voice));
             break;
         case lv::Audio::Cue::Kind::OneShot:
-            add(voice(true));
+            add(std::move(order.voice));
             break;
         case lv::Audio::Cue::Kind::Stop:
             for (Voice& v : voices_)
@@ -192,8 +283,8 @@
         case lv::Audio::Cue::Kind::Set:
             for (Voice& v : voices_)
                 if (ofSource(v)) {
-                    v.targetVolume = cue.volume * clipGain(cue.clip);
-                    v.targetPitch = std::clamp(cue.pitch, 0.25f, 4.0f);
+                    v.targetVolume = order.voice.volume;
+                    v.targetPitch = order.voice.pitch;
                 }
             break;
         }
@@ -214,46 +305,22 @@
 
 void Mixer::mix(float* out, int frames) {
     std::lock_guard lock(mutex_);
+    const auto known = edges_.end() - edges_.begin();
+    float effectBus[Block] = {}, musicBus[Block] = {};
     for (int i = 0; i < frames; ++i) {
-        float effects = 0, music = 0;
-        for (Voice& v : voices_) {
-            const std::vector<float>& s = *v.samples;
-            const size_t n = s.size();
-            if (n == 0 || (!v.loop && v.position >= static_cast<double>(n))) {
-                v.loop = false;
-                // Parks the voice at its end; the removal after the loop goes by that, as erasing
-                // here would upset the iteration.
-                v.position = static_cast<double>(n);
-                continue;
-            }
-            // mixed_ counts the samples of former blocks, so mixed_ + i is a position in the whole
+        const int at = i % Block;
+        if (at == 0) {
+            // The voices are rendered a block ahead, one after another; the rest of the loop takes
+            // their sums sample by sample, as each of its steps builds on the one before.
+            const int count = std::min(Block, frames - i);
+            std::fill_n(effectBus, count, 0.0f);
+            std::fill_n(musicBus, count, 0.0f);
+            // mixed_ counts the samples of former calls, so mixed_ + i is a position in the whole
             // stream.
-            if (v.fade == 0 && !v.stopping) edges_.push_back(mixed_ + i);
-            v.fade = v.stopping ? std::max(0.0f, v.fade - FadeOut) : std::min(1.0f, v.fade + FadeIn);
-            if (v.stopping && v.fade == 0) {
-                edges_.push_back(mixed_ + i);
-                v.loop = false;
-                v.position = static_cast<double>(n);
-                continue;
-            }
-            v.volume += (v.targetVolume - v.volume) * Glide;
-            v.pitch += (v.targetPitch - v.pitch) * Glide;
-            const size_t at = static_cast<size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(at));
-            // Reads between samples: position 2.25 takes 0.75 of s[2] and 0.25 of s[3]. After the
-            // last sample a loop leans to its first, other voices to zero.
-            const float next = at + 1 < n ? s[at + 1] : (v.loop ? s[0] : 0.0f);
-            const float sample = (s[at] + (next - s[at]) * frac) * v.volume * v.fade;
-            (v.music ? music : effects) += sample;
-            v.position += v.pitch;
-            if (v.position >= static_cast<double>(n)) {
-                // Subtracting keeps the fraction: with n at 100, position 100.5 goes on at 0.5.
-                if (v.loop)
-                    v.position -= static_cast<double>(n);
-                else
-                    edges_.push_back(mixed_ + i + 1);
-            }
-        }
+            for (Voice& v : voices_)
+                render(v, v.music ? musicBus : effectBus, count, mixed_ + i, edges_);
+        }
+        const float effects = effectBus[at], music = musicBus[at];
         // The music bows under the effects and comes back slowly.
         const float level = std::abs(effects);
         effectLevel_ += (level - effectLevel_) * (level > effectLevel_ ? EffectAttack : EffectRelease);
@@ -271,6 +338,8 @@
         if (std::abs(centred) * limit_ > Ceiling) limit_ = Ceiling / std::abs(centred);
         out[i] = std::clamp(centred * limit_, -1.0f, 1.0f);
     }
+    // Recorded voice by voice, so this call's edges are put in the order of the stream.
+    std::sort(edges_.begin() + known, edges_.end());
     mixed_ += frames;
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const Voice& v) {
@@ -278,7 +347,7 @@
                                  }),
                   voices_.end());
     // Keeps the record bounded: at 4097 entries the oldest 2048 go.
-    if (edges_.size() > 4096) edges_.erase(edges_.begin(), edges_.begin() + 2048);
+    if (edges_.size() > MaxEdges) edges_.erase(edges_.begin(), edges_.begin() + MaxEdges / 2);
 }
 
 std::vector<long long> Mixer::edges() const {
